The only way to see which backup roles this server is assigned is to start the configuration wizard and break off its questions. Add a `--roles` argument, matched in any case like `--version`, that lists the roles set to "yes" and then exits. It should ask no questions and leave the screen and the backup configuration alone, so the output can be redirected. If roles are named but none is set to "yes", it should say so rather than end after a bare heading. Failures should keep the wizard's messages and exit statuses, and the wizard's own output must not change.

`showInformation` handles a call with a single argument. It knows `--version` and `--history`, and its comment says that any other argument prints the usage text and that every path returns 0. So `--roles` is just an unknown word today. The role list itself comes from `showRoles`, which prints `msg::kRolesIntro` and then one line for each flag equal to `CONF_YES`. As far as I can tell, only the dialogue calls it, so an administrator who wants to check the roles has to enter the wizard and abandon it.

Most of the work already exists. `askServerRoles` connects, asks and fills a `BackupConfig`, and `showRoles` prints the result. I want a small function, `showServerRoles`, that finds the server address, calls those two and returns. Writing a second reader of the answer would risk the option and the wizard disagreeing about what counts as a role. Reusing the wizard's path keeps one rule: `applyServerRoles` sets a flag to "yes" only when the server sent exactly that value.

Two things in `showRoles` do not fit a plain query. The first is its fixed opening line, which by its name introduces the roles that a backup will cover. A query takes no backup, so I make the opening line a parameter whose default is `msg::kRolesIntro`. Existing calls then compile as they are and print what they print now. The option passes its own line, "Roles of this server".

The second is that `showRoles` is silent when no flag is "yes". That case is real: `applyServerRoles` returns true when the answer names at least one role, whatever its value, so an answer that names all four roles with "no" counts as a success. The function would print its opening line and nothing below it. I let it return whether it printed a role, and `showServerRoles` prints "None" in the same indented style when the result is false. I do not print that line inside `showRoles`, because it would then appear in the wizard too, and the wizard's text has to stay as it is.

Take a server whose web and database flags are "yes" and whose other two are "no". Today `--roles` prints the usage text and returns 0. With the option it prints "Roles of this server", then the web server line and the database server line, and returns 0. If all four flags are "no", it prints the same heading followed by "-None" after a tab, again with status 0. `--ROLES` behaves the same, because the comparison is `equalsIgnoreCase`, as for the other two arguments.

For the address I call `getInsFolder` and the global `getOvixServerIP` directly. The wizard has a lookup of its own with the same name, and it probably prints a message when the install folder is missing, so using it would give the same complaint twice. With the direct calls, a missing folder and a missing address both lead to `msg::kNoServerIP` once. That path returns `kExitOk`, which follows the wizard's convention. Any failure inside `askServerRoles` passes its own status through. A script therefore has to read the text as well as the status, but two conventions in one program would be worse.

The new function clears no screen, writes no file and reads no typed answer, so an interruption leaves nothing to restore or remove. It can still take a while against a silent server, but the exchange has its own deadlines for connecting and for the whole question. The comment at the top of `showInformation` has to change, since `--roles` can return a status other than 0. I leave the usage text alone, as callers may compare it.

A test should run `--roles` against a fake server with mixed flags and compare the whole output, which also shows that no banner or screen control slips in. It should cover an answer with every role set to "no", an answer that names no role, and a missing install folder, where the message must appear exactly once. Another check should confirm that an existing configuration file is unchanged afterwards. The wizard's role screen deserves a check that its opening line is the same and that "None" never shows up there.

@@ -70,6 +70,9 @@
 const char* const kMailRole = "\t-Mail Server";
 const char* const kDNSRole = "\t-DNS Server";
 const char* const kDatabaseRole = "\t-Database Server";
+// Used by --roles only: it takes no backup, so kRolesIntro would not be true there.
+const char* const kRolesReport = "Roles of this server";
+const char* const kNoActiveRole = "\t-None";
 
 const char* const kWebspacePrompt = "Do you want to backup webspace (yes/no): ";
 const char* const kWebspaceWrong = "wrong input";
@@ -299,8 +302,9 @@
     return true;
 }
 
-void showRoles(const BackupConfig& config) {
-    say(msg::kRolesIntro);
+// Prints intro and, below it, the roles set to "yes". False when there is no such role.
+bool showRoles(const BackupConfig& config, const char* intro = msg::kRolesIntro) {
+    say(intro);
     // Pairs each flag with its display line, so one loop prints only the roles set to "yes".
     const std::pair<const std::string*, const char*> roles[] = {
         {&config.backupWebserver, msg::kWebRole},
@@ -308,11 +312,14 @@
         {&config.backupDNSServer, msg::kDNSRole},
         {&config.backupDatabaseServer, msg::kDatabaseRole},
     };
+    bool isAnyShown = false;
     for (const auto& [flag, line] : roles) {
         if (*flag == CONF_YES) {
             say(line);
-        }
-    }
+            isAnyShown = true;
+        }
+    }
+    return isAnyShown;
 }
 
 bool askFileFilters(Dialogue& dialogue, BackupConfig& config) {
@@ -621,9 +628,38 @@
     return kExitOk;
 }
 
+// Lists the roles of this server without the dialogue: the screen is not cleared, no question is
+// asked and no file is written, so the output can go to a pipe or a file.
+int showServerRoles() {
+    std::string insFolder;
+    std::string serverIP;
+    // Looked up directly: the wizard's own lookup would print the message below a second time.
+    if (getInsFolder(insFolder) == OVIXCONF_FOUND) {
+        serverIP = ::getOvixServerIP(insFolder);
+    }
+    // As in the wizard, a missing address ends the run with status 0.
+    if (serverIP.empty()) {
+        say(msg::kNoServerIP);
+        return kExitOk;
+    }
+    BackupConfig config;
+    int status = kExitOk;
+    if (!askServerRoles(serverIP, config, status)) {
+        return status;
+    }
+    // The answer may name roles and set none of them to "yes".
+    if (!showRoles(config, msg::kRolesReport)) {
+        say(msg::kNoActiveRole);
+    }
+    return kExitOk;
+}
+
 int showInformation(const std::string& argument) {
-    // --version and --history match in any case; any other single argument prints the usage text,
-    // and every path returns 0.
+    // --roles, --version and --history match in any case; any other single argument prints the
+    // usage text. Only --roles can return a status other than 0.
+    if (equalsIgnoreCase(argument, "--roles")) {
+        return showServerRoles();
+    }
     if (equalsIgnoreCase(argument, "--version")) {
         say(msg::kVersion);
     } else if (equalsIgnoreCase(argument, "--history")) {
